When a Sight case fails, the test output gives the direction only as bare key codes, such as 0 against 40, and no readable account of the situation. The failure text should name the direction found and the one expected, the gravity in force, the gravities the enemy acts on, and the character's offset and movement, so that a broken case can be understood from the output alone.

The Sight test ends in a single EXPECT_EQ between what DropLine::toward returns and c.arrow. Both are plain int values, so googletest can only print them as numbers. Suppose the character is 160 px straight below the enemy, moving under gravity S, and the look wrongly finds nothing. The present check then reports 0 against 40. Whoever reads that has to know that 40 is the down arrow and that 0 means no direction, and then has to look up the case to learn the offset, the gravity and the movement. The parameter itself is probably no help in the output, because googletest prints a struct without a printer as raw bytes.

What the reader needs is already in c when the check runs: gravity, gravities, dx, dy, moving and arrow. I therefore attach a message to the check and leave the comparison alone. For the example above, the new output still has the two numbers, and the message adds that the look answers none where the case expects down. It goes on to say that the enemy acts on gravity W A S D and the gravity is S, and that a moving character is at (0, 160) px. In the opposite failure, where a character at rest is seen by mistake, the message says down where none is expected and describes the character as still, which points directly at the movement check.

I considered comparing the direction names as strings, which would put the words in the main part of the failure. That would make the verdict depend on the naming helper, and a mistake there could hide a wrong code. A printer for the case struct would describe the input, but the answer from toward would still appear only as a number. Keeping the int comparison and explaining it in the message avoids both problems, and the verdict of each case stays exactly what it is now.

The naming helper, keyInWords, covers the four arrows and the four gravity keys, since both kinds are key codes and none of them overlap. Zero becomes none. Any other value is printed as key followed by its number, because a broken toward could return a code that is neither an arrow nor zero, and the message must not disguise that as a valid direction. The offset needs its axes spelled out: y grows downward here, so a positive second number means below, and the message labels the pair as right and down.

The result of toward goes into a local variable, so the value compared and the value described come from one call. The list of gravities is joined before the check, which costs a few short strings per passing case and does not matter in a test. No new case is needed, since the inputs and expectations stay the same. The wording can be checked by temporarily giving one case a wrong arrow and reading the output.

@@ -26,6 +26,23 @@
 // the Sight cases show.
 constexpr int W = 87, A = 65, S = 83, D = 68;
 constexpr double T = 32;
+
+// A key code as failure messages show it: an arrow by its direction, a gravity by its key, 0 as none.
+// Any other code keeps its number, so that a wrong answer is not taken for a direction.
+std::string keyInWords(int key) {
+    switch (key) {
+    case 0: return "none";
+    case LEFT: return "left";
+    case UP: return "up";
+    case RIGHT: return "right";
+    case DOWN: return "down";
+    case W: return "W";
+    case A: return "A";
+    case S: return "S";
+    case D: return "D";
+    default: return "key " + std::to_string(key);
+    }
+}
 
 const std::map<char, std::string> LEGEND = {
     {'d', "puffet.enemies.Dropper"}, {'u', "puffet.enemies.DropperUd"}, {'l', "puffet.enemies.DropperLr"}};
@@ -59,7 +76,15 @@
     character->setY(10 * T + c.dy);
     character->movementVector = {c.moving ? 1.0 : 0.0, 0};
     PuffetKeyController::currentGravity = c.gravity;
-    EXPECT_EQ(enemies::DropLine::toward(*dropper, c.gravities), c.arrow);
+    const int arrow = enemies::DropLine::toward(*dropper, c.gravities);
+    std::string actsOn;
+    for (const int gravity : c.gravities) actsOn += " " + keyInWords(gravity);
+    // The codes alone say little, so a failure also tells the case in words.
+    EXPECT_EQ(arrow, c.arrow) << "the look answers " << keyInWords(arrow) << ", the case expects "
+                              << keyInWords(c.arrow) << "\nthe enemy acts on gravity" << actsOn
+                              << ", the gravity is " << keyInWords(c.gravity) << "\na "
+                              << (c.moving ? "moving" : "still") << " character at (" << c.dx << ", "
+                              << c.dy << ") px right and down of the enemy";
 }
 
 // For cases in which the enemy acts on whatever gravity there is, so that a refusal must have
